The dispatcher tests should notice when a command does not answer exactly once. Today they only note that some reply came. If a command replies twice before dispatch() returns, the test can still pass on the last value. A reply that comes after dispatch() has returned writes into a local variable that no longer exists, so the test run itself is no longer sound. For known commands, both the fixture and the preview test should require a single reply by the time dispatch() returns, and a late reply should be harmless. Scripts depend on getting one answer per command.

The dispatcher's contract is that `reply` is called once for a known command. The tests check less than that. In the fixture, `call()` sets `a.replied = true` and overwrites `a.result` each time the reply runs. The `run` lambda in the preview test does the same with its own `replied` and `result`. A flag set twice looks the same as a flag set once, so a second reply leaves no trace except that its value replaces the first one.

Take ServerAddress, which answers nullopt here. If it replied twice with nullopt, the present lines would end with `replied` true and `result` nullopt, and `EXPECT_TRUE(a.replied)` and the comparison of results would both pass. With a count, `replies` is 2 and the check for 1 fails. Now take AddProject, whose expected answer is `Value(2)`, and suppose it replied 0 and then 2. Today the 2 overwrites the 0 and the test passes, although a script would probably have received the 0 first. With the new lines the count is 2 and the kept result is 0, so both the count and the comparison of results fail.

The second weakness is lifetime. `call()` captures the local `a` by reference, and its own comment admits that a reply kept for later would write into a variable that no longer exists. The preview lambda has the same hazard, because it captures `replied` and `result` by reference. The assumption that every reply is immediate holds today, but a test should report it when it breaks. At present `EXPECT_TRUE(a.replied)` would fail, and then the late reply would corrupt the stack of whatever runs next, which could hide the real failure behind an unrelated crash.

I therefore let the reply own a share of the record through `std::make_shared`, which needs the `<memory>` header. If the only reply comes after dispatch() returns, `replies` is still 0 when `call()` checks it. The test fails there, and the late call then writes into memory that the lambda itself keeps alive. Keeping the record as a fixture member would also outlive the call, but a late reply would then mix with the record of the next command. It would not help the preview test either, which builds its own dispatcher without the fixture.

I put the check for one reply inside `call()` and not in the individual cases. Any caller that reads only `result` is then covered too, and nobody has to remember a second assertion. The separate `EXPECT_TRUE(a.replied)` in the fallback test becomes redundant, because `call()` already demands the stricter condition, so it can go without loosening anything. The command name goes into the failure message, since a direct use of `call()` may have no trace around it. I keep `Answer` as the return type so that call sites which read `.result` stay as they are.

When more than one reply arrives, `call()` keeps the first. The count already reports the fault, and the first value is the more useful one to compare. For the preview commands I collect the replies in a vector instead. Each reply there should be nullopt, so the test can demand a size of 1 and compare every collected reply with nullopt. With no reply the loop checks nothing, but the size is 0 and the test still fails.

One limit remains. If a command replies once in time and a second time after dispatch() has returned, the count is already 1 when it is read, so the extra reply goes unnoticed, although it is now harmless. Catching that would mean holding every record until the end of the test and checking it again. With no broker in the fixture to hand work to, I don't think that machinery is justified.

The comments need to follow. The one about the flag has to speak of the count, and the warning about the local variable becomes false, so it should explain the shared ownership instead. The expected answers and output lines do not change. As long as the dispatcher keeps its promise of a single immediate reply here, `replies` is 1 and the cases should pass as before.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "agent/answers/AgentCommandError.h"
 #include "agent/tooling/ToolingTestFolder.h"
 #include "platform/Paths.h"
@@ -24,22 +26,24 @@
 // there is nothing to carry it out, and how arguments are read.
 class ScriptCommandDispatcherTest : public ::testing::Test {
   protected:
-    // The flag is kept apart from the result because nothing is a valid answer: ServerAddress
-    // without a server replies with nullopt, and only `replied` tells that from no reply.
+    // The replies are counted apart from the result because nothing is a valid answer:
+    // ServerAddress without a server replies with nullopt, and only the count tells that from no
+    // reply, or from a second one.
     struct Answer {
-        bool replied = false;
+        int replies = 0;
         ScriptCommandDispatcher::Result result;
     };
-    // The reply writes into a local variable by reference, so this helper suits only commands that
-    // answer before dispatch() returns. That holds here because there is no broker to hand work
-    // to. A reply kept for later would write into a variable that no longer exists.
+    // Demands exactly one reply by the time dispatch() returns. That holds here because there is
+    // no broker to hand work to. The reply shares ownership of the answer, so if it is kept for
+    // later, the count fails here and the late call still writes into memory that exists.
     Answer call(const std::string& command, const std::vector<Value>& arguments = {}) {
-        Answer a;
-        EXPECT_TRUE(dispatcher_.dispatch(command, arguments, [&a](ScriptCommandDispatcher::Result r) {
-            a.replied = true;
-            a.result = std::move(r);
+        auto a = std::make_shared<Answer>();
+        EXPECT_TRUE(dispatcher_.dispatch(command, arguments, [a](ScriptCommandDispatcher::Result r) {
+            // The first reply is kept; a further one shows in the count.
+            if (++a->replies == 1) a->result = std::move(r);
         }));
-        return a;
+        EXPECT_EQ(a->replies, 1) << command;
+        return *a;
     }
 
     // Declared before the dispatcher, whose output function appends to it, so that it is built
@@ -97,7 +101,6 @@
         SCOPED_TRACE(c.command);
         lines_.clear();
         Answer a = call(c.command, c.arguments);
-        EXPECT_TRUE(a.replied);
         EXPECT_EQ(a.result, c.result);
         // An empty text begins with its terminating zero, so this is false for such a case, which
         // then demands that nothing was written.
@@ -165,14 +168,13 @@
     // Both preview commands answer nothing whatever their arguments, so bad input shows only in
     // what the host function receives.
     auto run = [&](const char* command, const std::vector<Value>& arguments) {
-        bool replied = false;
-        ScriptCommandDispatcher::Result result;
-        EXPECT_TRUE(dispatcher.dispatch(command, arguments, [&](ScriptCommandDispatcher::Result r) {
-            replied = true;
-            result = std::move(r);
+        // Shared with the reply, so that one kept for later fails the size check and does no harm.
+        auto replies = std::make_shared<std::vector<ScriptCommandDispatcher::Result>>();
+        EXPECT_TRUE(dispatcher.dispatch(command, arguments, [replies](ScriptCommandDispatcher::Result r) {
+            replies->push_back(std::move(r));
         }));
-        EXPECT_TRUE(replied);
-        EXPECT_EQ(result, std::nullopt);
+        EXPECT_EQ(replies->size(), 1u) << command;
+        for (const ScriptCommandDispatcher::Result& result : *replies) EXPECT_EQ(result, std::nullopt);
     };
 
     // A delay counts only as a number in range: 1 and 9 pass, 0, 10 and -1 do not, and the text
